The folder picker tests check what the panel shows right after it is built, but not how it keeps in step with the configuration afterwards. Nothing asks the panel to reload after the settings have changed, and no test applies a newly ticked or cleared "Use default setting" box. A panel could keep showing stale or abandoned input, or lose the user's choice, without a failing test. Please cover reloading for the normal and compact forms, applying the box in both directions, and which folder the configuration puts in force before and after an apply. Keep the existing checks.

The panel has two directions of traffic with the live configuration. It loads its controls from the record, and on an apply it writes them back. The load test covers the first direction at one moment only: it builds a panel, checks the picker's path and state under the note "filled during construction", and deletes the panel. A panel in a real dialog lives longer than that, and it reloads after every applied change.

That later reload is `OnSettingsApplied`, which is public and is documented as loading the controls from the configuration. I can therefore call it directly on a panel that already exists. This is a better probe than building another panel, because a fresh panel has no old state to get rid of. A loader that fills an empty picker correctly could still leave an old path, an old check state or a disabled picker behind.

The second gap is the box itself. The use-default test ends with the picker enabled, the path still at the default and the change count at 1. All of these describe the controls. None of them says whether the click has already altered the configuration, although a settings dialog has to hold changes back until they are applied. A click that wrote straight into the record would pass those closing checks.

The third gap is what an apply does with the box. The compact test shows its flag being cleared, but that form has no box. For the normal form I want both directions: a box that starts clear and is ticked, and one that starts ticked and is cleared. Starting from the opposite value matters, because otherwise an apply that ignores the box would leave the right flag by accident.

All three gaps raise the same question: which folder is in force now? `DirPickerPanel::GetNormalizedConfigFolder` answers it, since it gives the default folder while the id uses it and the configured one otherwise, normalised and absolute. I wrap it in a short fixture helper, `InForce`, that returns text. Comparing `Folders.Bios` alone would be weaker, because the stored path says nothing about the flag that can override it.

A second helper, `ExpectShows`, checks the box, the picker's enabled state, the picker's path and the panel's own `GetPath`. These four belong together: a ticked box goes with a locked picker, and both path readings must agree. It first asserts that the box exists, so it is meant for the normal form. The compact form keeps its own checks. I leave the existing expectations in the load test as they are, and only add the folder id, `GetPath` and `InForce` for each row.

For the reload test I use one BIOS panel and several configurations in sequence. Before each reload I set the box to the opposite of what the configuration will say and put `/typed` below the temporary root into the picker. These stand for edits that were never applied. If the reload skipped either control, the leftover value would show up at once.

Take the row that turns the default on while `/second` is still the configured folder. Before the reload the box is clear and the picker reads `/typed`. Afterwards the box must be ticked, the picker locked, and the path `/docs/bios` below the root. Today no check in the load test sees this transition, because its panel is deleted straight after the construction checks.

The row after it goes back from the default to a configured folder written as `/mine/./third`. The picker must become editable again and show `/mine/third`. This order is deliberate: a reload that only ever disables the picker would pass the default row and fail here. The dot segment also pins that a reload shows the normalised form, as the header promises for the folder in force.

The apply test opens a fresh fixture for each direction, so that neither the stored flag nor a folder created by the first pass can help the second. When the box is cleared, the path stays at the default, as the use-default test already states. So I set the picker to `/roms` explicitly in that direction. In the ticking direction the click alone supplies the path.

With the box ticked, `InForce` must still give `/roms` before the apply and `/docs/bios` after it. With the box cleared the two values swap. I then build another BIOS panel on a different page and expect it to show the applied state. This closes the loop, since what was written has to be what a panel opened later reads. I make `/roms` beforehand, and the responder agrees to create a folder if the default one is missing, so a creation question cannot block either direction.

The missing-folder test already compares the outcome of the apply with the folder's existence. One more line there says which folder is in force: the wanted one after success, `/old` after a refusal. I place it before the popup checks, because it holds for all the rows whatever the answer was. I do not assert what the picker shows after a refusal, since I would have to check first whether a rollback also reloads the panels.

The compact form needs its own reload check, because its constructor takes no folder id and it has no box to consult. After its apply the use-default flag is clear and the stored path is `/docs/memcards`. Setting the record to `/cards` below the root and reloading must move the picker there and leave it enabled. I also pin its folder id as the memory-card one, so that the check ties the panel to the right setting.

The work stays inside the tests and needs no new include, since the panel and configuration headers already declare what I call. The live record may be replaced by an apply, so I call `uiConfig()` afresh each time and hold no reference across `ApplyAll`. The opening comment of the file lists what is covered, so it has to mention reloading and applying the box. The main remaining assumption is that a reload re-enables the picker as well as locking it; the panel's own contract makes that very probable, and it is exactly the behaviour worth pinning.

@@ -1,5 +1,6 @@
-// The folder picker panel in a real applicable dialog: what it loads, the "Use default setting"
-// box, applying a folder that does not exist, the compact form, and "Open in Explorer".
+// The folder picker panel in a real applicable dialog: what it loads and reloads, the "Use default
+// setting" box and its apply, applying a folder that does not exist, the compact form, and "Open in
+// Explorer".
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -74,6 +75,23 @@
         sendCommandEvent(box, wxEVT_CHECKBOX, checked);
     }
     static void Click(wxWindow* button) { sendCommandEvent(button, wxEVT_BUTTON); }
+
+    // The folder that the configuration puts in force: the default one while the id uses it, else
+    // the configured one. It says nothing about the controls of any panel.
+    static wxString InForce(FolderId id)
+    {
+        return DirPickerPanel::GetNormalizedConfigFolder(id).ToString();
+    }
+    // Everything that a panel with a box shows. The picker can be edited only while the box is
+    // clear, and the panel's own path is the picker's.
+    static void ExpectShows(const DirPickerPanel& panel, const wxString& path, bool useDefault)
+    {
+        ASSERT_NE(nullptr, panel.GetUseDefaultCheck());
+        EXPECT_EQ(useDefault, panel.GetUseDefaultCheck()->GetValue());
+        EXPECT_EQ(!useDefault, panel.GetPicker()->IsThisEnabled());
+        EXPECT_EQ(path, panel.GetPicker()->GetPath());
+        EXPECT_EQ(path, panel.GetPath().ToString());
+    }
 
     wxString root;
     wxString docs;
@@ -122,7 +140,44 @@
         EXPECT_EQ(!row.checked, panel->GetPicker()->IsThisEnabled());
         EXPECT_EQ(root + row.path, panel->GetPicker()->GetPath()) << "filled during construction";
         EXPECT_EQ(L"dirpicker", panel->GetPicker()->GetName());
+        EXPECT_EQ(row.id, panel->GetFolderId());
+        EXPECT_EQ(root + row.path, panel->GetPath().ToString());
+        EXPECT_EQ(root + row.path, InForce(row.id));
         delete panel;
+    }
+}
+
+TEST_F(DirPickerTest, ReloadingShowsTheConfigurationAndDropsWhatWasNotApplied)
+{
+    struct Row {
+        const char* reason;
+        bool useDefault;
+        const wchar_t* configured; // below the temporary root
+        const wchar_t* shown;      // below the temporary root
+    };
+    // The order matters: the last row has to unlock the picker that the row before it locked.
+    const Row rows[] = {
+        {"another configured folder", false, L"/second", L"/second"},
+        {"the default wins over the configured folder", true, L"/second", L"/docs/bios"},
+        {"back to a configured folder, normalised", false, L"/mine/./third", L"/mine/third"},
+    };
+    uiConfig().Folders.UseDefaultBios = false;
+    uiConfig().Folders.Bios = wxDirName(root + L"/first");
+    DirPickerPanel* panel = BiosPicker(Page(0, 0));
+    ExpectShows(*panel, root + L"/first", false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Edits that nobody applied: the box is the opposite of the expected one and the path is
+        // none of the configured ones, so a control that is not reloaded gives itself away.
+        panel->GetUseDefaultCheck()->SetValue(!row.useDefault);
+        panel->GetPicker()->SetPath(root + L"/typed");
+        uiConfig().Folders.UseDefaultBios = row.useDefault;
+        uiConfig().Folders.Bios = wxDirName(root + row.configured);
+
+        panel->OnSettingsApplied();
+
+        ExpectShows(*panel, root + row.shown, row.useDefault);
+        EXPECT_EQ(root + row.shown, InForce(FolderId_Bios));
     }
 }
 
@@ -158,6 +213,9 @@
     EXPECT_TRUE(panel->GetPicker()->IsThisEnabled());
     EXPECT_EQ(docs + L"/bios", panel->GetPicker()->GetPath()) << "the path stays";
     EXPECT_EQ(1, changes);
+    // The clicks changed the controls only; the configuration waits for an apply.
+    EXPECT_FALSE(uiConfig().Folders.UseDefaultBios);
+    EXPECT_EQ(root + L"/roms", InForce(FolderId_Bios));
 }
 
 TEST_F(DirPickerTest, ReEnablingThePanelKeepsThePickerDisabledWhileTheBoxIsChecked)
@@ -221,6 +279,7 @@
         EXPECT_EQ(row.applied, List().ApplyAll());
 
         EXPECT_EQ(row.applied, wxDirExists(wanted));
+        EXPECT_EQ(row.applied ? wanted : root + L"/old", InForce(FolderId_Bios));
         if (row.answer) {
             ASSERT_LE(1u, popups.seen.size());
             EXPECT_EQ(L"Create folder?", popups.seen[0].title);
@@ -244,6 +303,41 @@
     }
 }
 
+TEST_F(DirPickerTest, ApplyingTheBoxStoresItAndPutsTheMatchingFolderInForce)
+{
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "ticked" : "cleared");
+        // A fresh fixture for each direction, so that the first one's settings and folders cannot
+        // help the second.
+        TearDown();
+        SetUp();
+        const wxString roms = root + L"/roms";
+        const wxString standard = docs + L"/bios";
+        ASSERT_TRUE(wxMkdir(roms));
+        // The configuration starts at the opposite of the click; an apply that ignored the box
+        // would leave the wrong flag.
+        uiConfig().Folders.UseDefaultBios = !checked;
+        uiConfig().Folders.Bios = wxDirName(roms);
+        DirPickerPanel* panel = BiosPicker(Page(0, 0));
+        Click(panel->GetUseDefaultCheck()->GetCheckBox(), checked);
+        // Clearing the box leaves the default path in the picker, so the folder is chosen here.
+        if (!checked) panel->GetPicker()->SetPath(roms);
+        const wxString before = checked ? roms : standard;
+        const wxString after = checked ? standard : roms;
+        ExpectShows(*panel, after, checked);
+        EXPECT_EQ(before, InForce(FolderId_Bios)) << "nothing is stored before the apply";
+        // Agrees to make the default folder if it is missing.
+        RecordingResponder popups([](size_t) { return customButtonId; });
+
+        EXPECT_TRUE(List().ApplyAll());
+
+        EXPECT_EQ(checked, bool(uiConfig().Folders.UseDefaultBios));
+        EXPECT_EQ(after, InForce(FolderId_Bios));
+        // A panel opened later reads back what this one stored.
+        ExpectShows(*BiosPicker(Page(1, 1)), after, checked);
+    }
+}
+
 TEST_F(DirPickerTest, TheCompactFormStoresTheMemoryCardFolderWithoutItsDefault)
 {
     // The starting point matters: the flag must be set for its clearing by the apply to prove
@@ -262,6 +356,14 @@
     // no box to keep it.
     EXPECT_FALSE(uiConfig().Folders.UseDefaultMemoryCards);
     EXPECT_EQ(docs + L"/memcards", uiConfig().Folders.MemoryCards.ToString());
+
+    // A reload follows the memory-card folder without a box to consult.
+    EXPECT_EQ(FolderId_MemoryCards, panel->GetFolderId());
+    uiConfig().Folders.MemoryCards = wxDirName(root + L"/cards");
+    panel->OnSettingsApplied();
+    EXPECT_EQ(root + L"/cards", InForce(FolderId_MemoryCards));
+    EXPECT_EQ(root + L"/cards", panel->GetPicker()->GetPath());
+    EXPECT_TRUE(panel->GetPicker()->IsThisEnabled());
 }
 
 TEST_F(DirPickerTest, OpenInExplorerCreatesAMissingFolderOnlyWhenAsked)
